The Windows network tests for the route helper check less than they should. Adapter names and DNS servers are never compared with what the system reports, and the tunnel look-up's DNS servers are not checked. The routing table comparison omits most row fields, and the physical-only default route only has to be a known interface, though its comment promises more. Please make these tests compare adapters, DNS servers and the remaining stable route fields with the system's answers, look up each uniquely named adapter that has an IPv4 index, and check physical results properly, so a wrong mapping cannot pass unnoticed.

These tests exist to catch mistakes in the mapping from the system's structures to the plain structures that the route logic uses. The logic itself can be tested against a simulated table, but a swapped field or a wrongly read address list only shows against the real system. So the question for each test is whether a wrong mapping would make it fail, and in several places the answer today is no.

The adapter test is the clearest case. It requires a non-empty list, a non-empty `friendlyName`, and an `interfaceIndex` that, when it is not 0, appears in the interface table. `AdapterEntry` also carries `dnsServers`, and nothing there looks at them. A name attached to the wrong index would also pass, provided both values were plausible on their own.

Take an adapter with index 2 whose DNS servers are 192.168.1.1 and then 8.8.8.8. With the first dotted part in the lowest byte, these are 0x0101A8C0 and 0x08080808. If `ReadAdapters` returned them in reverse order, or returned an empty list, the present checks would still pass, because index 2 is known and the name is not empty. With the comparison I plan, the two vectors differ and the test fails with the adapter's name in the message.

To get an independent answer I call `GetAdaptersAddresses` directly in a helper, `SystemAdapters`, for `AF_INET` and with the unicast, anycast and multicast lists skipped, which matches how `ReadAdapters` is described. The helper fills the program's own `AdapterEntry`, so the comparison needs no second structure. It reads each DNS address from its socket address and ignores any entry that is not IPv4, since `dnsServers` is documented as IPv4 only.

I compare the number of adapters, and then match each one by name and index together. I could instead compare position by position, as the routing table test does. But the order of the routing rows is a documented property of `RouteTable`, while `AdapterList` makes no such promise, so I would be pinning an accident. The order of the DNS servers within one adapter is documented, so there I compare whole vectors.

The tunnel look-up has a related gap. After a successful `FindInterfaceByName` the test checks `tunnel.index` and leaves `tunnel.dnsServers` alone. That member is an array of two, with 0 for a missing server, so the natural expectation is the adapter's first two servers in order. That the look-up takes the first two is my inference from this declaration; it is probably right, because the array has no other stated meaning.

`TunnelDnsServers` builds this expected array. An adapter with no servers gives two zeros, one server gives that server and a 0, and a longer list is cut to two. I write it as a bounded loop and avoid `std::min`, because `<windows.h>` may define a macro of that name, and I do not want the test to depend on how the build sets that up.

The present look-up tries one adapter, the first with a non-zero index. That is often the loopback adapter, and code that always answered with the first indexed adapter would satisfy it. So I add a test that looks up each adapter with an IPv4 index by its name and expects that adapter's own index and servers. If two adapters share a name, the right answer is ambiguous, so I skip those names. A final check that at least one adapter was looked up stops the test from passing without doing anything.

In the routing table test, the checks around the first metric cover mask, next hop, interface index and `metric1`. `RouteRow` also has the policy, type, protocol, next-hop AS and four further metrics. The service creates copies of the default route, so these fields probably matter when such a copy is built, and they are easy to mix up because they are all 32-bit numbers. I compare them in the same loop, with the row number in the message.

I deliberately leave `age` out. It is a running counter on a real system, and the test reads the table twice, so the two values can differ by a second with nothing wrong. A check that fails now and then is worse than none, and a short comment explains the omission to the next reader.

The default-route test has a mismatch between comment and check. The comment says that with the physical filter the answer is one of the default routes' interfaces, or none, but the code only asks whether the interface exists. Suppose the default routes use interface 2 with metric 100 and interface 5 with metric 50, and the filtered answer is loopback interface 1. Interface 1 is in the interface table, so the present check passes. I collect {2, 5} while the loop walks the default routes, and then 1 is rejected while 2 or 5 is accepted.

When WMI gives a usable list, I also expect a filtered answer to be in that list. When `GetPyhIfIdByWMI` returns false there is no list to judge by, and I expect nothing beyond the default-route membership. I do not compute an exact filtered answer here, because what the logic does after a WMI failure would still have to be checked, and a test should not guess it. The answer of -1 stays acceptable, as the comment says.

The WMI test compares the `used` flag with the outcome of the query but ignores the `indexes` vector it has just filled. The method is documented to give at most 256 interfaces, so I check that bound. When the query found no more than that, I also expect both reads to name the same interfaces. I compare them as sets, since the test runs two separate queries and their order is not the point.

Every existing check stays, and the additions only read from the system, so no route is created or deleted. The remaining risk is an adapter or route that changes between two reads. The routing table test already accepts that risk, and on a test machine it should be small.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logic/FileServiceStore.h"
@@ -31,6 +34,39 @@
     if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return rows;
     rows.assign(table->table, table->table + table->dwNumEntries);
     return rows;
+}
+
+// The IPv4 adapters as the system lists them, read without the code under test.
+std::vector<AdapterEntry> SystemAdapters() {
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+    ULONG size = 0;
+    std::vector<AdapterEntry> adapters;
+    if (GetAdaptersAddresses(AF_INET, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return adapters;
+    std::vector<BYTE> buffer(size);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    if (GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size) != NO_ERROR) return adapters;
+    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        AdapterEntry entry;
+        const std::wstring_view name(adapter->FriendlyName);
+        entry.friendlyName.assign(name.begin(), name.end());
+        entry.interfaceIndex = adapter->IfIndex;
+        for (const auto* server = adapter->FirstDnsServerAddress; server != nullptr; server = server->Next) {
+            const SOCKADDR* address = server->Address.lpSockaddr;
+            if (address->sa_family != AF_INET) continue;
+            entry.dnsServers.push_back(reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr.s_addr);
+        }
+        adapters.push_back(std::move(entry));
+    }
+    return adapters;
+}
+
+// What the tunnel look-up gives for an adapter's DNS servers: the first two, 0 for a missing one.
+std::array<uint32_t, 2> TunnelDnsServers(const AdapterEntry& adapter) {
+    std::array<uint32_t, 2> servers{};
+    for (std::size_t i = 0; i < servers.size() && i < adapter.dnsServers.size(); ++i) {
+        servers[i] = adapter.dnsServers[i];
+    }
+    return servers;
 }
 
 std::set<uint32_t> SystemInterfaceIndexes() {
@@ -72,6 +108,15 @@
         EXPECT_EQ(table.rows[i].nextHop, system[i].dwForwardNextHop) << i;
         EXPECT_EQ(table.rows[i].interfaceIndex, system[i].dwForwardIfIndex) << i;
         EXPECT_EQ(table.rows[i].metric1, system[i].dwForwardMetric1) << i;
+        // The age is left out: it may grow between the two reads.
+        EXPECT_EQ(table.rows[i].policy, system[i].dwForwardPolicy) << i;
+        EXPECT_EQ(table.rows[i].type, system[i].dwForwardType) << i;
+        EXPECT_EQ(table.rows[i].protocol, system[i].dwForwardProto) << i;
+        EXPECT_EQ(table.rows[i].nextHopAs, system[i].dwForwardNextHopAS) << i;
+        EXPECT_EQ(table.rows[i].metric2, system[i].dwForwardMetric2) << i;
+        EXPECT_EQ(table.rows[i].metric3, system[i].dwForwardMetric3) << i;
+        EXPECT_EQ(table.rows[i].metric4, system[i].dwForwardMetric4) << i;
+        EXPECT_EQ(table.rows[i].metric5, system[i].dwForwardMetric5) << i;
     }
 }
 
@@ -79,8 +124,10 @@
 TEST_F(RouteNetworkWin, DefaultRouteInterfaceOfTheRealTable) {
     int32_t expected = -1;
     DWORD best = 0;
+    std::set<uint32_t> defaultInterfaces;
     for (const MIB_IPFORWARDROW& row : SystemRoutes()) {
         if (row.dwForwardDest != 0) continue;
+        defaultInterfaces.insert(row.dwForwardIfIndex);
         if (expected == -1 || row.dwForwardMetric1 < best) {
             expected = static_cast<int32_t>(row.dwForwardIfIndex);
             best = row.dwForwardMetric1;
@@ -92,7 +139,13 @@
     // With the physical filter the answer is one of the default routes' interfaces, or none.
     EXPECT_EQ(route_.FindMinMetricInfOfDefaultGW(0, 1, u"", index), kS_OK);
     if (index != -1) {
-        EXPECT_TRUE(SystemInterfaceIndexes().count(static_cast<uint32_t>(index)));
+        const auto answer = static_cast<uint32_t>(index);
+        EXPECT_TRUE(SystemInterfaceIndexes().count(answer)) << answer;
+        EXPECT_TRUE(defaultInterfaces.count(answer)) << answer;
+        std::vector<uint32_t> physical;
+        if (route_.GetPyhIfIdByWMI(physical)) {
+            EXPECT_NE(std::find(physical.begin(), physical.end(), answer), physical.end()) << answer;
+        }
     }
 }
 
@@ -101,9 +154,17 @@
     ASSERT_EQ(list.error, 0u);
     ASSERT_FALSE(list.allocationFailed);
     ASSERT_FALSE(list.adapters.empty());
+    const std::vector<AdapterEntry> system = SystemAdapters();
+    ASSERT_EQ(list.adapters.size(), system.size());
     const std::set<uint32_t> known = SystemInterfaceIndexes();
     for (const AdapterEntry& adapter : list.adapters) {
         EXPECT_FALSE(adapter.friendlyName.empty());
+        const std::string name = platform::Utf16ToUtf8(adapter.friendlyName);
+        const auto same = std::find_if(system.begin(), system.end(), [&adapter](const AdapterEntry& s) {
+            return s.interfaceIndex == adapter.interfaceIndex && s.friendlyName == adapter.friendlyName;
+        });
+        ASSERT_NE(same, system.end()) << name;
+        EXPECT_EQ(adapter.dnsServers, same->dnsServers) << name;
         if (adapter.interfaceIndex != 0) {
             EXPECT_TRUE(known.count(adapter.interfaceIndex)) << adapter.interfaceIndex;
         }
@@ -114,8 +175,29 @@
     TunnelInterface tunnel;
     EXPECT_EQ(route_.FindInterfaceByName(named->friendlyName, tunnel), kS_OK);
     EXPECT_EQ(tunnel.index, named->interfaceIndex);
+    EXPECT_EQ(tunnel.dnsServers, TunnelDnsServers(*named));
     EXPECT_EQ(route_.FindInterfaceByName(u"Hal-Vane", tunnel), kE_FAIL);
     EXPECT_NE(std::find(log_.begin(), log_.end(), u"Can not find the Hal-Vane interface"), log_.end());
+}
+
+// Each adapter with an IPv4 index and a name of its own is found by that name, not just the first one.
+TEST_F(RouteNetworkWin, TunnelLookUpTellsTheAdaptersApart) {
+    const AdapterList list = network_.ReadAdapters();
+    ASSERT_EQ(list.error, 0u);
+    std::size_t lookedUp = 0;
+    for (const AdapterEntry& adapter : list.adapters) {
+        const auto carriers =
+            std::count_if(list.adapters.begin(), list.adapters.end(),
+                          [&adapter](const AdapterEntry& a) { return a.friendlyName == adapter.friendlyName; });
+        if (adapter.interfaceIndex == 0 || carriers != 1) continue;
+        const std::string name = platform::Utf16ToUtf8(adapter.friendlyName);
+        TunnelInterface tunnel;
+        EXPECT_EQ(route_.FindInterfaceByName(adapter.friendlyName, tunnel), kS_OK) << name;
+        EXPECT_EQ(tunnel.index, adapter.interfaceIndex) << name;
+        EXPECT_EQ(tunnel.dnsServers, TunnelDnsServers(adapter)) << name;
+        ++lookedUp;
+    }
+    EXPECT_GT(lookedUp, 0u);
 }
 
 // WMI's MSFT_NetAdapter: either a list of real interfaces or one logged failure step; never a crash.
@@ -132,5 +214,11 @@
     std::vector<uint32_t> indexes;
     const bool used = route_.GetPyhIfIdByWMI(indexes);
     EXPECT_EQ(used, found.failedStep == WmiStep::kNone && !found.indexes.empty());
+    // The logic hands on the interfaces of the query, at most 256 of them.
+    EXPECT_LE(indexes.size(), 256u);
+    if (used && found.indexes.size() <= 256) {
+        EXPECT_EQ(std::set<uint32_t>(indexes.begin(), indexes.end()),
+                  std::set<uint32_t>(found.indexes.begin(), found.indexes.end()));
+    }
     EXPECT_EQ(log_.empty(), found.failedStep == WmiStep::kNone);
 }
